The DataStream tests check the bytes that come back and, after some seeks, the position. They do not check what else the device tells the picture decoders: its size, how much is left and whether it has ended. Please cover those answers through the existing read and seek cases, including a block that shrinks while it is read. Also cover peeking, a block with no bytes, two streams over one block, and the open state around a refused and a granted open. A wrong answer there could break decoding while the present checks still pass.

The read and seek test pins the bytes well: on "0123456789" it expects read(4) to give "0123", then read(100) to give "456789", then an empty read. After the clamped seeks it compares pos() with 10 and with 0. That is all it asks about the state of the device.

DataStream is a QIODevice that the host decodes pictures from, and it overrides size(), seek() and isSequential() as well as the read itself. A decoder probably asks a device for its size, peeks at the first bytes to recognise the format, and tests atEnd() or bytesAvailable() before reading further. If size() were wrong, the position checks that exist now could still pass, because they look at one number only.

The base class derives bytesAvailable() and atEnd() of a random-access device from size() and pos(). So the four answers belong together, and a check of one without the others is weak. I want a single statement that says "the stream stands at this position of this size" and verifies the four of them against each other.

I therefore put a static ExpectAt into the fixture, next to m_openBefore. It takes the stream, the expected position and the expected size, and it works out the rest: the bytes left are the size minus the position but at least 0, and the stream has ended when the position is at or beyond the size. The floor uses std::max, so the file needs the algorithm header. Writing four separate expectations at every step would be the alternative, but it would bury the sequence of reads and seeks that the test is about.

A failure inside a shared function points at the function and not at the step that called it. I add a SCOPED_TRACE with the expected position and size, which gives the reader of a failure two numbers to match with a call. I keep the expectations non-fatal, as most of the neighbouring checks are, so one wrong answer does not hide the others.

For a concrete case, take seek(20) on the ten bytes. Today the test expects pos() to be 10 and the next read to be empty. With ExpectAt(*stream, 10, 10) it still expects pos() to be 10, and in addition size() 10, bytesAvailable() 0 and atEnd() true. After seek(-5) the same call with 0 and 10 expects 10 bytes left and a stream that has not ended. The two plain pos() comparisons are absorbed by these calls, so no check is lost.

The shrinking block is the more interesting case. The test seeks to 8, cuts the block to 4 bytes and expects a read to return 0. At that moment the position is 8 and the size is 4, so the plain difference is -4, and the floor turns it into 0 bytes left with atEnd() true. DataStream keeps the block, the name and a position as members but no size of its own, so size() should follow the block. I also want to know that the stream recovers: a new seek(8) should now clamp to 4, and after seek(1) the rest should read as "123".

Peeking deserves its own test, since a peek that moved the position would make a decoder miss its header. From the start, peek(4) should give "0123" and leave the stream at 0 of 10, and the following read(4) should give the same "0123". Near the end, after seek(8), peek(100) should give only "89" and leave the position at 8, and readAll() should then return "89" again. The same test is a good place to state that the device is not sequential, because going back after a peek on such a device relies on seeking.

A block with no bytes is legal: DataApi says that its pointer may be null when it is empty, and ByteData reports null in exactly that case. DataStream::Open is documented to raise only when the data itself is null, so an empty block should open normally. I expect position 0 of size 0, which ExpectAt treats as ended, then an empty read, an empty readAll(), and a seek(3) that succeeds and clamps to 0. I build the block from std::string() so that the intent is plain.

The host's file view caches views by URL, so two streams over one block are probably an ordinary situation. I open two on the same ByteData and drop the test's own reference. Reading six bytes from the first must leave the second at 0, and seeking the second to 3 must leave the first at 6. When the first closes, s_alive should still count the block, the second should read "3456789", and only its close should bring the count back to where it was. OpenCount() should stand two above its starting value while both are open.

The test for opening refuses ReadWrite and WriteOnly and then checks that nothing was logged. That does not say whether the device considers itself open after a refusal. I add that isOpen() is false and OpenCount() is unchanged there. After the granted ReadOnly open, the stream should be readable but not writable, and the count should be one higher. The existing write expectation of -1 stays and now has its reason stated just above it.

I leave out cases whose outcome the declarations do not settle, such as size() after close, or the form in which Open raises its error for null data. Guessing there would tie the tests to an accident. What I do add follows from the DataStream and ByteData declarations and from the ordinary behaviour of QIODevice, whether or not the stream is buffered. DataStream itself needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,17 @@
         EXPECT_EQ(DataStream::OpenCount(), m_openBefore);
     }
 
+    // What a decoder can ask the device between reads: where it stands, how large it is, how
+    // much is left and whether it has ended.
+    static void ExpectAt(const DataStream& stream, qint64 position, qint64 size)
+    {
+        SCOPED_TRACE("expected position " + std::to_string(position) + " of " + std::to_string(size));
+        EXPECT_EQ(stream.pos(), position);
+        EXPECT_EQ(stream.size(), size);
+        EXPECT_EQ(stream.bytesAvailable(), std::max<qint64>(size - position, 0));
+        EXPECT_EQ(stream.atEnd(), position >= size);
+    }
+
     const int32_t m_openBefore = DataStream::OpenCount();
 };
 
@@ -59,23 +71,58 @@
 {
     auto data = ByteData::Make("0123456789");
     auto stream = DataStream::Open(data, "item");
+    ExpectAt(*stream, 0, 10);
     EXPECT_EQ(stream->read(4), "0123");
+    ExpectAt(*stream, 4, 10);
     EXPECT_EQ(stream->read(100), "456789");
+    ExpectAt(*stream, 10, 10);
     EXPECT_EQ(stream->read(1), "");
 
     EXPECT_TRUE(stream->seek(20));
-    EXPECT_EQ(stream->pos(), 10);
+    ExpectAt(*stream, 10, 10);
     EXPECT_EQ(stream->read(1), "");
     EXPECT_TRUE(stream->seek(-5));
-    EXPECT_EQ(stream->pos(), 0);
+    ExpectAt(*stream, 0, 10);
     EXPECT_TRUE(stream->seek(7));
     EXPECT_EQ(stream->readAll(), "789");
 
     // A block that shrank below the position reads as ended rather than past its end.
     stream->seek(8);
     data->m_bytes.resize(4);
+    ExpectAt(*stream, 8, 4);
     char buffer[16];
     EXPECT_EQ(stream->read(buffer, sizeof buffer), 0);
+
+    // Seeks now stop at the end the block has shrunk to.
+    EXPECT_TRUE(stream->seek(8));
+    ExpectAt(*stream, 4, 4);
+    EXPECT_TRUE(stream->seek(1));
+    EXPECT_EQ(stream->readAll(), "123");
+}
+
+TEST_F(DataStreamTest, PeeksLeaveThePositionWhereItWas)
+{
+    auto stream = DataStream::Open(ByteData::Make("0123456789"), "item");
+    EXPECT_FALSE(stream->isSequential());
+    EXPECT_EQ(stream->peek(4), "0123");
+    ExpectAt(*stream, 0, 10);
+    EXPECT_EQ(stream->read(4), "0123");
+
+    EXPECT_TRUE(stream->seek(8));
+    EXPECT_EQ(stream->peek(100), "89");
+    ExpectAt(*stream, 8, 10);
+    EXPECT_EQ(stream->readAll(), "89");
+}
+
+TEST_F(DataStreamTest, AnEmptyBlockOpensAtItsEnd)
+{
+    auto stream = DataStream::Open(ByteData::Make(std::string()), "empty");
+    EXPECT_TRUE(stream->isOpen());
+    ExpectAt(*stream, 0, 0);
+    EXPECT_TRUE(stream->read(1).isEmpty());
+    EXPECT_TRUE(stream->readAll().isEmpty());
+    EXPECT_TRUE(stream->seek(3));
+    ExpectAt(*stream, 0, 0);
 }
 
 TEST_F(DataStreamTest, OpensOnlyForReadingAndOnlyOnce)
@@ -85,11 +132,38 @@
     EXPECT_FALSE(stream.open(QIODevice::ReadWrite));
     EXPECT_FALSE(stream.open(QIODevice::WriteOnly));
     EXPECT_TRUE(g_lines.empty());
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(DataStream::OpenCount(), m_openBefore);
     ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(stream.isReadable());
+    EXPECT_FALSE(stream.isWritable());
+    EXPECT_EQ(DataStream::OpenCount(), m_openBefore + 1);
     EXPECT_EQ(stream.write("XYZ", 3), -1);
     EXPECT_EQ(data->m_bytes, std::vector<uint8_t>({'a', 'b', 'c'}));
     stream.close();
     EXPECT_FALSE(stream.open(QIODevice::ReadOnly)); // the data went at close
+}
+
+TEST_F(DataStreamTest, StreamsOverOneBlockKeepTheirOwnPositions)
+{
+    const int aliveBefore = ByteData::s_alive;
+    auto data = ByteData::Make("0123456789");
+    auto first = DataStream::Open(data, "first");
+    auto second = DataStream::Open(data, "second");
+    data.Reset();
+    EXPECT_EQ(DataStream::OpenCount(), m_openBefore + 2);
+
+    EXPECT_EQ(first->read(6), "012345");
+    ExpectAt(*second, 0, 10);
+    EXPECT_TRUE(second->seek(3));
+    ExpectAt(*first, 6, 10);
+
+    // The block stays until the last of its streams has closed.
+    first->close();
+    EXPECT_EQ(ByteData::s_alive, aliveBefore + 1);
+    EXPECT_EQ(second->readAll(), "3456789");
+    second->close();
+    EXPECT_EQ(ByteData::s_alive, aliveBefore);
 }
 
 TEST(DataStreamLogTest, LinesGoToTheHostLogUnderHost)
